A folder snapshot in the update self-test is meant to show whether an update left an install folder as it was. Today a symbolic link that has been pointed somewhere else goes unnoticed, and so does a link that has been replaced by a pipe, a socket or another special entry. Two snapshots that differ only in this way compare equal. Make such snapshots differ, so that a check for an unchanged folder can be trusted for links and special entries too. Regular files, folders and the names of link entries must be recorded as they are now.

The loop in snapshot_tree sorts the entries that list_tree returns into three cases. A folder gets the key "path/" with an empty value, and a regular file gets its plain path with its text as the value. The final else takes everything that remains, appends "@" to the path and stores an empty string. Links end up in that else, but so does any entry whose kind is PATH_OTHER, which remove_tree.h describes as a device, a pipe or a socket.

This loses information in two ways. The empty value says that a link exists but not where it leads, so a redirected link leaves no trace. The shared "@" also means that the key does not say whether the entry is a link at all. The comment in the loop promises that a file that became a folder or a link shows when two snapshots are compared. That promise holds for a file, but not for a link that became a pipe.

Suppose an install folder holds a link called current that points to v1, and an install attempt leaves it pointing to v2. Under the present lines both snapshots contain "current@" with an empty value, so they are equal. With the target stored as the value, the first snapshot holds "v1" under "current@" and the second holds "v2", so the comparison fails as it should. If current is replaced by a pipe instead, the present lines still produce "current@" with an empty value. The new lines produce "current|" with an empty value, which differs from the link in both key and value.

The update checks compare whole snapshots from before and after an install attempt, so the place to gain precision is the map itself. A separate comparison of links would have to be repeated beside each of those checks, and TreeSnapshot can already carry the information, because it maps text to text. The type and the signature of snapshot_tree therefore stay as they are. update_tools.h describes links as "path@" and says nothing about their value, so storing the target there fits the description.

I keep the target in the value and not in the key. A key such as "current@v1" would also make the snapshots differ, but it would break any lookup of "current@" and blur the rule that the key gives the kind and the value gives the content. The target is stored as the text that the link holds, without resolving it. A dangling link then works like any other, and a relative target does not become dependent on where the folder sits. Resolving would also hide a change from one spelling to another that happens to reach the same file.

For the special entries I follow the marks that ls -F prints, since "/" and "@" already match them: "|" for a pipe and "=" for a socket. Anything else gets "?", and so does an entry that can no longer be examined. PathKind puts all of these into PATH_OTHER, so the helper has to ask the file system for the mode. It uses lstat and not stat, so that an entry which has turned into a link since it was listed is not followed. The declaration comes from sys/stat.h, which the file already includes.

To read a target I use std::filesystem::read_symlink in the overload that takes a std::error_code. The other overload throws, and an exception from a helper could end the whole self-test run because one link vanished between the listing and the read. On failure the chosen overload returns an empty path, so the value is an empty string. That still differs from any target that was read successfully, because a link's target is not empty on the systems where this runs. The code needs the filesystem and system_error headers.

The choice of suffix and the choice of content become two small functions in an unnamed namespace, next to the one that reads a link. The loop then makes a single assignment per entry and computes the joined path once. Content is read for PATH_FILE and PATH_LINK and for no other kind. This matters for pipes: opening one for reading can block until a writer appears, so a special entry must keep an empty value, as it has today.

Existing checks should get the same answer unless a link or a special entry really changed. A regular file still has its plain path and its text, and a folder still has "path/" and an empty string. A check that expects an empty value under a link's key, or "@" after a pipe's name, would notice the difference. The known uses compare one snapshot with another, so I consider that unlikely, but it is worth confirming for any direct lookup.

A test should build a folder with a file, a subfolder and a link, take a snapshot, redirect the link and require that the second snapshot differs. It should then restore the original target and require equality again, which also guards against unstable values. A second case should replace the link with a pipe of the same name and require both a difference and a prompt return. A dangling link deserves a case as well, with its stored target as the expected value.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "launcher/remove_tree.h"
 #include "launcher/selftest/harness.h"
@@ -15,10 +17,48 @@
 
 namespace kestrune {
 
+namespace {
+
+// The text a symbolic link holds, not resolved, so a dangling link has one too. Empty when it
+// cannot be read, which no readable link gives.
+std::string link_target(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// What a snapshot key ends in for an entry of this kind: the marks that ls -F prints, and "?" for
+// an entry that has none there or cannot be looked at any more.
+std::string kind_suffix(PathKind kind, const std::string& path) {
+    switch (kind) {
+        case PATH_FILE: return "";
+        case PATH_FOLDER: return "/";
+        case PATH_LINK: return "@";
+        default: break;
+    }
+    // The kind does not tell a pipe from a socket or a device; the mode does.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "?";
+    if (S_ISFIFO(info.st_mode)) return "|";
+    if (S_ISSOCK(info.st_mode)) return "=";
+    return "?";
+}
+
+// What a snapshot stores for an entry: a file's text or a link's target. Other kinds give nothing
+// and are not opened, since reading a pipe can wait for a writer without end.
+std::string entry_content(PathKind kind, const std::string& path) {
+    if (kind == PATH_FILE) return selftest_read_text(path);
+    if (kind == PATH_LINK) return link_target(path);
+    return "";
+}
+
+}  // namespace
+
 // Prepares the files that the update checks work on and turns results into reported checks.
 // Fixtures are plain writes or copies of the running launcher, and the program that
 // find_tar_on_path picks can be passed to make_test_zip. Helpers that can fail return false
 // instead of reporting a check, which leaves the caller to hand the result to update_check.
+// A snapshot's keys say what each entry is and its values what a file or a link holds, so a
+// check can compare a folder before and after an update.
 bool update_check(bool ok, const SelftestLabel& label) {
     return selftest_check(ok, [&label] { return "update: " + label.text(); });
 }
@@ -85,11 +125,11 @@
 TreeSnapshot snapshot_tree(const std::string& folder) {
     TreeSnapshot snapshot;
     for (const TreeEntry& entry : list_tree(folder)) {
-        // The suffix puts the kind into the key: "data", "data/" and "data@" differ, so a file
-        // that became a folder or a link shows when two snapshots are compared.
-        if (entry.kind == PATH_FOLDER) snapshot[entry.path + "/"] = "";
-        else if (entry.kind == PATH_FILE) snapshot[entry.path] = selftest_read_text(path_join(folder, entry.path));
-        else snapshot[entry.path + "@"] = "";
+        // The suffix puts the kind into the key: "data", "data/", "data@" and "data|" differ, so a
+        // file that became a folder or a link, or a link that became a pipe, shows when two
+        // snapshots are compared. A link that leads elsewhere shows in its value.
+        const std::string full_path = path_join(folder, entry.path);
+        snapshot[entry.path + kind_suffix(entry.kind, full_path)] = entry_content(entry.kind, full_path);
     }
     return snapshot;
 }
